The loopback tests say little about how a load is reported when the shop misbehaves. For the unreachable shop and the shop that never answers, they check the status text and the empty list, but not the outcome passed to `loadFinished`. A wrong failure kind or pack count would go unnoticed. They also have no shop that fails for some packs and answers others. Please have each load's reported outcome checked, and cover shops that answer some packs with HTTP 503, so that losing a pack without ending the load, and giving up after three in a row, are both pinned down.

The loader tells its caller two different things at the end of a load. One is what the window shows: the status text, the count label and the item lists. The other is the `FeedOutcome` passed to `loadFinished`, which says how many packs were requested, how many failed and in what way, and whether the end marker came. The harness already collects those outcomes in `finished`, but the tests use them unevenly, and the failing loads do not use them at all.

The unreachable shop shows the gap best. That test expects `ShopItemCount` to be 0, the label `标签_宝贝ID个数` to hold "0" and the status bar to carry the failure text. All three would still hold if the loader reported the refused connections as some other kind of failure, or counted one failed pack instead of three. The test that times out has the same weakness: it waits for three requests, then looks at the count and the text.

The successful loads are checked a little better, but also thinly. The test with two packs compares IDs, titles and status, and stops there. The test with 20000 items requires exactly one outcome and that it is not `incomplete`, without asking how many packs were requested. The table of repeating and endless feeds checks `incomplete` and `incompleteReason`, yet nothing there says that those packs were answered properly and so must not count as failures.

The second need is a shop that fails only for some packs. The loader's limit is three packs in a row that add no new item, and a failed pack is one of those. A shop that is down from start to finish can only show that the limit is reached. It cannot show that one lost pack is survived, nor that a good pack starts the count again. A loader that counted three failures over the whole load, rather than in a row, would pass with a shop that is always dead.

I want one helper for the outcome instead of a handful of field checks copied into every test. `ExpectOneOutcome` takes the harness, the number of packs, whether the end marker came, and the expected failures as pairs of kind and count. It first requires exactly one outcome, because indexing `finished[0]` on an empty vector would crash the test instead of failing it. That fatal check returns only from the helper, so no test should rely on it to guard a later access of its own.

Several fields follow from others, and the helper uses that to keep its parameters few. `requests` must equal `packs`, since `FeedOutcome` documents them as the same number. `failedRequests` must equal the sum of the counts in the failure tally. `incomplete` must be the opposite of `reachedEnd`, because it means that a limit ended the load before the marker and none of these loads is stopped. `stopped` is therefore expected to be false everywhere.

The helper also compares the reported items with the two lists. The loader's header promises that the items of the outcome are those now listed, so I gather the IDs and titles from `outcome.items` and compare them with `ShopItemIds` and `ShopItemTitles` as whole vectors. This covers order and pairing too. For the load with 20000 items it means two vector comparisons, which is cheap, and a difference shows up as one failed check per list instead of thousands.

For the failures I compare kinds and counts, but not the reason texts. The kind is what a front end turns into its own wording, while the reason is an English detail measured by the web layer. A refused connection should give `Refused` three times, and a shop that never answers should give `Deadline` three times. I could also demand the exact phrase for each, but that would tie tests of the loader to wording that belongs to another layer.

The shop that fails for some packs fits a table. Each case names the packs answered with a 503, the pack that carries the end marker, the number of packs the loader should request, and the packs whose items should be listed. An answered pack p holds items 10p-9 to 10p, so a lost pack leaves a gap of ten in the IDs. Comparing the full ID list then shows which packs were read, which a bare count would not.

Two of the cases work out as follows. When packs 2, 3, 5 and 6 fail and pack 7 ends the feed, the loader should make 7 requests, list 1 to 10, 31 to 40 and 61 to 70, and report four `HttpStatus` failures with the end marker reached. When packs 2, 3 and 4 fail, it should stop after 4 requests with items 1 to 10 and report an incomplete load. Pack 5 would have carried the end marker, but it is not requested.

The other two cases are the edges. Losing only pack 2 is the smallest failure a load should survive: three requests, twenty items and one failure. Failing packs 1 to 3 leaves nothing listed, so the load should show the same failure text as the unreachable shop, even though every request got an HTTP answer. The remaining cases expect the completion text with the number of listed items, and a single conditional on the ID list chooses between the two texts.

I considered making the partial failures stall instead of returning a 503, but that would be fragile. The time-out test can set `realWaitCap` to 50 ms because none of its packs is ever answered. In a load where some packs do answer, a slow machine could let a good pack miss that cap, after which the virtual clock jumps and the pack counts as timed out. A 503 is an immediate and complete answer, so these cases need no special clock setting.

I also leave out answers cut off in the middle of an item. Whether the items that arrived before the break should be listed is a separate question, and a test for it would have to settle that rule first. The 503 here has an empty body, so there is no doubt about what it contributes: no item and one failure.

The existing checks all stay, including the ones on `finished[0]` that partly overlap with the helper, since the reason text is checked only there. In the tables, `SCOPED_TRACE` with the case's `what` names the failing case even for checks made inside the helper. The comment at the top of the file describes what the tests cover, so it has to mention the partial failures and the reported outcome as well. What remains to be confirmed by running the tests is that the transport reports the refusal and the time-out as the kinds their comments describe.

@@ -1,5 +1,6 @@
 // The loader through the real timed fetch against loopback servers: the request on the wire, the UTF-8 and
-// escape decoding of the answer, and shops that never answer.
+// escape decoding of the answer, shops that fail for some packs or never answer, and the outcome that each
+// load reports.
 #include "sources/shop_feed.h"
 #include "tests/support/fake_controls.h"
 #include "tests/support/fake_pump.h"
@@ -49,6 +50,40 @@
     // Part 1 of the main status bar holds the progress texts and then the final text of a load.
     Text Status() { return controls.StatusText("MainWindow", "状态条1", 1); }
 };
+
+// Failed packs by kind, in the order each kind was first seen.
+using FailureCounts = std::vector<std::pair<base::FailureKind, int>>;
+
+// Checks that a load reported exactly one outcome and that this outcome agrees with itself, with the listed
+// items and with what the test expects. A load that is not stopped either reaches the end marker or is
+// incomplete.
+void ExpectOneOutcome(const LoopbackHarness& h, int packs, bool reachedEnd, const FailureCounts& expectedFailures) {
+    ASSERT_EQ(h.finished.size(), 1u);
+    const FeedOutcome& outcome = h.finished[0];
+    EXPECT_EQ(outcome.packs, packs);
+    EXPECT_EQ(outcome.requests, packs);
+    EXPECT_EQ(outcome.reachedEnd, reachedEnd);
+    EXPECT_EQ(outcome.incomplete, !reachedEnd);
+    EXPECT_FALSE(outcome.stopped);
+
+    FailureCounts failures;
+    int failed = 0;
+    for (const base::FailureCount& entry : outcome.failures.entries()) {
+        failures.emplace_back(entry.kind, entry.count);
+        failed += entry.count;
+    }
+    EXPECT_EQ(failures, expectedFailures);
+    EXPECT_EQ(outcome.failedRequests, failed);
+
+    std::vector<Text> ids;
+    std::vector<Text> titles;
+    for (const ShopItem& item : outcome.items) {
+        ids.push_back(item.id);
+        titles.push_back(item.title);
+    }
+    EXPECT_EQ(ids, h.items.ShopItemIds);
+    EXPECT_EQ(titles, h.items.ShopItemTitles);
+}
 
 // A port on which nothing listens: bound, never listened on, closed.
 int DeadPort() {
@@ -97,6 +132,7 @@
     EXPECT_EQ(h.items.ShopItemIds, (std::vector<Text>{Text("111"), Text("222")}));
     EXPECT_EQ(h.items.ShopItemTitles, (std::vector<Text>{"春装 外套"_gbk, "夏装 T恤"_gbk}));
     EXPECT_EQ(h.Status(), " 宝贝ID加载完成，总共加载了2个宝贝ID。现在可以查询喽~~"_gbk);
+    ExpectOneOutcome(h, 2, true, {});
 }
 
 // Reads the number after pack= in a request body; a body without it counts as pack 0. For example,
@@ -165,6 +201,9 @@
         ASSERT_EQ(h.finished.size(), 1u) << c.what;
         EXPECT_TRUE(h.finished[0].incomplete) << c.what;
         EXPECT_EQ(h.finished[0].incompleteReason, c.reason) << c.what;
+        // A pack of repeats adds nothing, but it was answered and is no failure.
+        SCOPED_TRACE(c.what);
+        ExpectOneOutcome(h, static_cast<int>(c.requests), false, {});
     }
 }
 
@@ -184,6 +223,54 @@
     EXPECT_EQ(h.items.ShopItemTitles.back(), "连衣裙 20000"_gbk);
     ASSERT_EQ(h.finished.size(), 1u);
     EXPECT_FALSE(h.finished[0].incomplete);
+    ExpectOneOutcome(h, 1, true, {});
+}
+
+// A pack answered with a 503 adds no item, but only three such packs in a row end the load.
+TEST(ShopFeedLoopbackTest, FailedPacksEndTheLoadOnlyAfterThreeInARow) {
+    // An answered pack p holds items 10p-9 to 10p, so a lost pack leaves a gap of ten in the IDs.
+    const struct {
+        const char* what;
+        std::set<int> failing;   // the packs answered with a 503
+        int endPack;             // the pack that carries the end marker
+        int packs;               // the packs the loader asks for
+        std::vector<int> listed; // the packs whose items are listed
+    } cases[] = {
+        {"one lost pack", {2}, 3, 3, {1, 3}},
+        // A good pack starts the count again, so four failures in all do not end this load.
+        {"two lost packs at a time", {2, 3, 5, 6}, 7, 7, {1, 4, 7}},
+        {"three lost packs in a row", {2, 3, 4}, 5, 4, {1}},
+        {"no pack answered", {1, 2, 3}, 4, 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string base;
+        RawHttpServer server([&](const RawRequest& request) {
+            const int pack = PackOf(request);
+            if (c.failing.contains(pack))
+                return RawReply::Http(503, "");
+            return RawReply::Http(200, FeedPack(base, 10 * pack - 9, 10, pack == c.endPack),
+                                  "Content-Type: application/json; charset=utf-8\r\n");
+        });
+        base = server.BaseUrl() + "/";
+        LoopbackHarness h;
+        h.Load(base, "shop7");
+
+        std::vector<Text> ids;
+        for (const int pack : c.listed) {
+            for (int k = 10 * pack - 9; k <= 10 * pack; ++k)
+                ids.push_back(TextOfInteger(k));
+        }
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(c.packs));
+        EXPECT_EQ(h.items.ShopItemIds, ids);
+        EXPECT_EQ(h.items.ShopItemCount, count);
+        EXPECT_EQ(h.Status(), ids.empty() ? " 宝贝ID加载失败了，您再重新加载试试哦"_gbk
+                                          : " 宝贝ID加载完成，总共加载了"_gbk + TextOfInteger(count) +
+                                                "个宝贝ID。现在可以查询喽~~"_gbk);
+        ExpectOneOutcome(h, c.packs, c.packs == c.endPack,
+                         {{base::FailureKind::HttpStatus, static_cast<int>(c.failing.size())}});
+    }
 }
 
 TEST(ShopFeedLoopbackTest, UnreachableShopHostEndsWithTheFailureText) {
@@ -192,6 +279,7 @@
     EXPECT_EQ(h.items.ShopItemCount, 0);
     // A failed load still writes 0 into the count label.
     EXPECT_EQ(h.controls.GetText("MainWindow", "标签_宝贝ID个数"), Text("0"));
+    ExpectOneOutcome(h, 3, false, {{base::FailureKind::Refused, 3}});
     EXPECT_EQ(h.Status(), " 宝贝ID加载失败了，您再重新加载试试哦"_gbk);
 }
 
@@ -203,6 +291,7 @@
     // Each time-out counts as a barren pack, so the third one ends the load. WaitForRequests gives
     // the three attempts up to 5 s of real time to arrive.
     EXPECT_TRUE(server.WaitForRequests(3, 5s));
+    ExpectOneOutcome(h, 3, false, {{base::FailureKind::Deadline, 3}});
     EXPECT_EQ(h.items.ShopItemCount, 0);
     EXPECT_EQ(h.Status(), " 宝贝ID加载失败了，您再重新加载试试哦"_gbk);
 }
